Cell queries can silently leave out cells that belong in the answer. With a small capacity, gathering stops early and may never reach the highest-priority cell containing the point or volume. A qualifying cell is also lost when lower-priority ones have filled the output first. A flat cell lying exactly on a split plane never enters the tree, and a flat query volume lying on one finds nothing. If memory runs out while the tree is built, some cells simply vanish from it. Capacity should only limit how many ids are written, and a shortage of memory should give an empty answer, not a partial one.

The two cell queries share one path. RunQuery allocates a candidate array, a callback fills it from the tree, and SelectByPriority turns the candidates into ids. The capacity that the caller passes ought to matter only in the last step, but at present it also decides how much of the tree is looked at. That is the first cause of missing cells.

RunQuery sets room to twice the capacity, and the gathering loop in CollectInVolume runs only while count is below room. Take a capacity of 1 and a leaf that lists A and B, both of priority 1 and merely overlapping, followed by C with priority 2 and marked as inside. The room is 2, so A and B fill it and C is never tested. The caller gets A, although C would have excluded both A and B.

SelectByPriority has a related fault even when the candidates all fit. It writes ids while it is still discovering the priority bar. Take a capacity of 2 and four candidates in this order: two of priority 1, then an overlapping one of priority 2, then one of priority 2 that is inside. The first two fill the output, so the third is skipped. The fourth raises the bar to 2, drops the first two and is written alone. The answer has one id, although two cells qualify and there is room for both.

Separating the two questions fixes the selection. One loop finds the bar, which is the highest priority among the candidates marked as inside and never less than 1. A second loop writes the cells at or above that bar until the capacity is reached. In the example with four candidates the bar is 2 from the start, and the third and fourth ids are written. When the output never fills, the result is the same as today, in the same order, because the present loop also ends up keeping exactly the candidates that reach the final bar.

For gathering, the obvious cure is to size the array by m_Cells.Count(), since each cell is stamped and therefore tested once per pass. Slots can go up to 65536, though, and a block of that size for a query that meets three cells is wasteful. I prefer to start with 32 candidates on the stack and to repeat the walk with a larger heap block only when the array comes back full. The loop ends once the array has room to spare or is as large as the slot count. In the example with A, B and C, all three now fit in the first pass, the bar becomes 2 and the caller gets C.

A repeated pass needs a fresh stamp. The walk marks each cell with the stamp before it tests the range, so reusing the old value would make the second pass skip everything that the first one met. Taking NextQueryStamp for each pass avoids that. CollectInVolume can also return as soon as count reaches room, because a full array means that the pass is either repeated or already holds as many candidates as there are slots.

If the larger block cannot be allocated, I could select from what has been gathered, but that would bring back the incomplete answer. The present code reports a count of 0 when its candidate block is refused, and I keep that outcome for the larger block. An empty answer is also easier for a caller to handle: the root cell holds owners placed in no other cell, so an owner without ids probably ends up there, whereas a partial list could tie it to the wrong cells.

The tree has gaps of its own. Build puts a cell in the front list when max is above 0 and in the back list when min is below 0. A cell without thickness that lies exactly on the plane has both values at 0 and goes in neither list. Suppose eight cells span 0-1, 2-3 and so on to 14-15 along x, and a ninth is flat at 7.5. Both medians are then 7.5, so the plane is at 7.5 with four cells below it and four above. That is just enough to split, and the ninth cell disappears from the tree.

CollectInVolume makes the same pair of comparisons for the query volume, so a volume of zero extent on the plane visits neither child. In both places I treat the case where both values are 0 as front. The two sides have to agree, and front also suits a volume that crosses the plane, since its max is above 0 and it goes down the front anyway. A volume that only touches the plane from behind still skips the front. That loses nothing, because it does not penetrate a flat cell there.

Memory shortage is the remaining gap. Build returns null when its measuring arrays are refused, and it stores that null as a child without checking it, so a whole half of the cells drops out while the rest of the tree looks healthy. Finish likewise skips a cell when Append fails. Both leave a tree that answers, but wrongly.

I want each subtree to hold every cell it was given or to be null. If either child comes back null, the node frees what it has and becomes one leaf of its full list. If even that leaf is refused, null goes up and the parent tries the same with its own list. Only when the root's leaf fails as well is there no tree, and RunQuery already answers that with a count of 0. In Finish, reserving the list before the loop means that Append cannot fail inside it, and a refused reservation leaves the scene without a tree.

Fewer allocations also mean fewer places to fail. The minima and maxima are needed only while a plane is being chosen, and a child list is never longer than its parent's, so one block made in Build can serve the whole recursion. The front and back lists can share one block of twice n pointers. If the measuring block is refused, the cells still go into one leaf, which is slower to search but complete.

This rearrangement should not move any split. The directions, the medians and the preference for the earlier direction on a tie stay as they are. Counting uncut cells directly against 8 is the same test as comparing half that count with 4. A list of fewer than eight can return before it measures anything, since it could never reach the limit. Keeping the shape matters because leaf order decides which ids are written when more cells qualify than fit.

Tests should pin down both priority examples with their exact ids, and a query that meets more than 32 cells, with the inside cell of highest priority met last. They should also cover the flat cell at 7.5 with a volume crossing it, and a sphere of radius 0 centred on the split plane inside a cell. A comparison of generous-capacity results with today's would guard the order. The allocation failures are harder to provoke and probably need a replaced nothrow operator new, with the check that a query returns either the full set or a count of 0.

@@ -5,7 +5,9 @@
  * slots that cells are stored in. Cells must exist before the neighbours, portals and occluders
  * that refer to them, because unknown ids are skipped. Finish then builds a plane-split tree over
  * the cells with a volume, and until it has run the queries find nothing. Queries gather
- * candidates from the tree and filter them by priority.
+ * every candidate from the tree, filter them by priority and only then cut the answer to the
+ * caller's capacity. When memory runs short the tree gets coarser or is missing altogether, but it
+ * never leaves out single cells.
  */
 #include "core/frame/visibilityscene.h"
 
@@ -31,6 +33,8 @@
 constexpr float kPolygonTolerance = 0.0001f;
 // How far an occluder's box is stretched below its lowest point.
 constexpr float kOccluderDepth = 1000.0f;
+// Candidates a cell query gathers on the stack before it turns to the heap.
+constexpr uint32_t kLocalCandidates = 32;
 
 // The convex polygon of the points in a block of its own size; null (and
 // a count of 0) when it cannot be stored.
@@ -269,10 +273,13 @@
   mp_Tree = nullptr;
   if (m_Cells.Count() < 2) return;
   GrowArray<VisibilityCell*> inTree;
+  // Room for every slot but the root's, so no append below can fail and drop a cell. Without that
+  // room the scene has no tree and the queries find nothing.
+  if (!inTree.Reserve(m_Cells.Count() - 1)) return;
   for (uint32_t i = 1; i < m_Cells.Count(); ++i) {
     VisibilityCell* cell = m_Cells[i];
     if (!cell || !cell->GetVolume() || cell->mu8_NotInTree) continue;
-    if (VisibilityCell** slot = inTree.Append()) *slot = cell;
+    *inTree.Append() = cell;
   }
   if (inTree.Count()) mp_Tree = CellTree::Build(inTree.mp_Items, inTree.Count());
   inTree.Free();
@@ -394,24 +401,17 @@
 
 void VisibilityScene::SelectByPriority(const Candidate* candidates, uint32_t count, uint32_t capacity,
                                        uint16_t* outIds, uint32_t* outCount) const {
+  // Starting at 1 means cells of priority 0 are never returned. Only a candidate marked as inside
+  // raises the bar; one that merely overlaps leaves lower priorities in place.
+  uint32_t bar = 1;
+  for (uint32_t i = 0; i < count; ++i)
+    if (candidates[i].mu32_Inside) bar = std::max<uint32_t>(bar, candidates[i].mp_Cell->mu8_Priority);
+  // The bar is final before the first id is written, so cells below it never take up capacity.
+  // With priorities 1, 2 and 1, the second inside, the bar is 2 and only the second is written.
   uint32_t written = 0;
-  // Starting at 1 means cells of priority 0 are never returned.
-  uint32_t bar = 1;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && written < capacity; ++i) {
     const VisibilityCell* cell = candidates[i].mp_Cell;
-    const uint32_t priority = cell->mu8_Priority;
-    if (priority < bar) continue;
-    // Only a candidate marked as inside raises the bar; one that merely overlaps leaves lower
-    // priorities in place. With priorities 1, 2 and 1, the second inside, the first is written,
-    // then dropped when the bar rises to 2, and the third is skipped, leaving only the second.
-    if (priority > bar && candidates[i].mu32_Inside) {
-      bar = priority;
-      uint32_t kept = 0;
-      for (uint32_t k = 0; k < written; ++k)
-        if (GetCell(outIds[k])->mu8_Priority >= bar) outIds[kept++] = outIds[k];
-      written = kept;
-    }
-    if (written < capacity) outIds[written++] = cell->mu16_Index;
+    if (cell->mu8_Priority >= bar) outIds[written++] = cell->mu16_Index;
   }
   if (outCount) *outCount = written;
 }
@@ -419,13 +419,16 @@
 void VisibilityScene::CollectInVolume(CellTreeNode* node, uint32_t priorityMask, const mth::Matrix44& matrix,
                                       const BoundingVolume& volume, uint32_t stamp, Candidate* candidates,
                                       uint32_t room, uint32_t& count) {
-  if (!node) return;
+  // Once the room is full the rest of the walk could add nothing; RunQuery repeats it with more
+  // room when there may be further cells.
+  if (!node || count >= room) return;
   // A volume that crosses the split plane goes down both sides, so the same cell can be met in
-  // several leaves.
+  // several leaves. A flat volume lying exactly on the plane goes to the front, as a point does.
   if (!node->mu32_Leaf) {
     float max, min;
     volume.ProjectOnAxis(matrix, node->m_Plane, max, min);
-    if (max > 0.0f) CollectInVolume(node->mp_Front, priorityMask, matrix, volume, stamp, candidates, room, count);
+    if (max > 0.0f || min >= 0.0f)
+      CollectInVolume(node->mp_Front, priorityMask, matrix, volume, stamp, candidates, room, count);
     if (min < 0.0f) CollectInVolume(node->mp_Back, priorityMask, matrix, volume, stamp, candidates, room, count);
     return;
   }
@@ -447,16 +450,31 @@
 void VisibilityScene::RunQuery(uint32_t capacity, uint16_t* outIds, uint32_t* outCount, Collect&& collect) {
   if (outCount) *outCount = 0;
   if (!mp_Tree || capacity == 0 || !outIds) return;
-  // Twice the capacity, since SelectByPriority may discard candidates. Gathering stops when this
-  // room is full, so further cells are not considered.
-  const uint32_t room = capacity * 2;
-  Candidate* candidates = new (std::nothrow) Candidate[room];
-  if (!candidates) return;
-  const uint32_t stamp = mp_Manager->NextQueryStamp();
+  // The room does not depend on the capacity: which cells qualify is known only once all of them
+  // have been gathered. A pass meets each cell once, so the slot count is all the room it can need.
+  const uint32_t slots = m_Cells.Count();
+  Candidate local[kLocalCandidates];
+  Candidate* heap = nullptr;
+  Candidate* candidates = local;
+  uint32_t room = kLocalCandidates;
   uint32_t count = 0;
-  collect(stamp, candidates, room, count);
+  collect(mp_Manager->NextQueryStamp(), candidates, room, count);
+  // A full array may have cut the pass short, so it is repeated from the start with more room. The
+  // new stamp makes the cells of the previous pass count again.
+  while (count == room && room < slots) {
+    const uint32_t larger = std::min<uint32_t>(room * 4, slots);
+    Candidate* grown = new (std::nothrow) Candidate[larger];
+    delete[] heap;
+    // No answer rather than an incomplete one; the count is already 0.
+    if (!grown) return;
+    heap = grown;
+    candidates = grown;
+    room = larger;
+    count = 0;
+    collect(mp_Manager->NextQueryStamp(), candidates, room, count);
+  }
   SelectByPriority(candidates, count, capacity, outIds, outCount);
-  delete[] candidates;
+  delete[] heap;
 }
 
 void VisibilityScene::FindCellsInVolume(uint32_t priorityMask, const mth::Matrix44& matrix,
@@ -490,7 +508,11 @@
 
 namespace {
 
-// Candidate split normals: x, y, the two horizontal diagonals and z. On equal scores the earlier
+// A plane has to leave at least this many cells uncut to be worth a split, so a list of seven or
+// fewer is never split.
+constexpr uint32_t kMinUncutCells = 8;
+
+// Candidate split normals: x, y, the two horizontal diagonals and z. On equal counts the earlier
 // one wins.
 const Vector3 kSplitDirections[5] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0).Normalized(),
                                      Vector3(-1, 1, 0).Normalized(), Vector3(0, 0, 1)};
@@ -518,22 +540,13 @@
   return node;
 }
 
-}  // namespace
-
-// Tries a plane along each direction, keeps the one that leaves the most cells wholly on one side
-// or the other, and recurses into the two halves. The result may be null when memory runs out, and
-// so may either child, which the tree walks check for.
-CellTreeNode* CellTree::Build(VisibilityCell* const* cells, uint32_t n) {
-  if (n == 0) return MakeLeaf(cells, 0);
-  float* minima = new (std::nothrow) float[n ? n : 1];
-  float* maxima = new (std::nothrow) float[n ? n : 1];
-  if (!minima || !maxima) {
-    delete[] minima;
-    delete[] maxima;
-    return nullptr;
-  }
-  float bestScore = -1.0f;
-  Vector4 bestPlane;
+// Tries a plane along each direction and keeps the one that leaves the most cells wholly on one
+// side or the other. False when even that one cuts too many, and the cells belong in one leaf. The
+// two arrays are work space for n values each; what they held is overwritten.
+bool ChooseSplit(VisibilityCell* const* cells, uint32_t n, float* minima, float* maxima, Vector4& bestPlane) {
+  // No plane can leave more than n cells uncut, so a short list need not be measured.
+  if (n < kMinUncutCells) return false;
+  uint32_t bestUncut = 0;
   for (const Vector3& d : kSplitDirections) {
     const Vector4 through(d, 0.0f);
     for (uint32_t i = 0; i < n; ++i) cells[i]->GetVolume()->DistanceRange(through, maxima[i], minima[i]);
@@ -545,50 +558,68 @@
       below += maxima[i] < s;
       above += minima[i] > s;
     }
-    // Half the number of cells the plane does not cut. In the example above, four lie below 7.5
-    // and four above, giving 4, just enough to split.
-    const float score = static_cast<float>(below + above) * 0.5f;
-    if (score > bestScore) {
-      bestScore = score;
+    // The cells the plane does not cut. In the example above, four lie below 7.5 and four above,
+    // giving 8, just enough to split.
+    const uint32_t uncut = below + above;
+    if (uncut > bestUncut) {
+      bestUncut = uncut;
       bestPlane = Vector4(d, -s);
     }
   }
-  // Fewer than eight uncut cells make a leaf, so a list of seven or fewer is never split.
-  if (bestScore < 4.0f) {
-    delete[] minima;
-    delete[] maxima;
-    return MakeLeaf(cells, n);
-  }
-  // Reuse the arrays as the two child lists.
-  VisibilityCell** front = new (std::nothrow) VisibilityCell*[n];
-  VisibilityCell** back = new (std::nothrow) VisibilityCell*[n];
-  delete[] minima;
-  delete[] maxima;
+  return bestUncut >= kMinUncutCells;
+}
+
+// The subtree of the cells: it holds every one of them, or is null when memory runs out. The work
+// space is shared by the whole recursion, which is safe because a node is done with it before its
+// children are built and no child list is longer than n.
+CellTreeNode* BuildNode(VisibilityCell* const* cells, uint32_t n, float* minima, float* maxima) {
+  Vector4 bestPlane;
+  if (!ChooseSplit(cells, n, minima, maxima, bestPlane)) return MakeLeaf(cells, n);
   auto* node = new (std::nothrow) CellTreeNode{};
-  if (!front || !back || !node) {
+  // One block for both child lists, each with room for all n cells.
+  VisibilityCell** front = new (std::nothrow) VisibilityCell*[n * 2];
+  if (!node || !front) {
+    delete node;
     delete[] front;
-    delete[] back;
-    delete node;
     // Without memory for a split the cells go into one leaf: queries get slower but still find
     // them.
     return MakeLeaf(cells, n);
   }
+  VisibilityCell** back = front + n;
   uint32_t frontCount = 0, backCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
     float max, min;
     cells[i]->GetVolume()->DistanceRange(bestPlane, max, min);
-    // Both tests can hold, which puts a cell cut by the plane in both lists.
-    if (max > 0.0f) front[frontCount++] = cells[i];
+    // Both tests can hold, which puts a cell cut by the plane in both lists. A flat cell lying
+    // exactly on the plane has both distances at 0 and goes to the front.
+    if (max > 0.0f || min >= 0.0f) front[frontCount++] = cells[i];
     if (min < 0.0f) back[backCount++] = cells[i];
   }
   node->m_Plane = bestPlane;
   // A side that keeps every cell would split the same way for ever: it
   // stays a leaf.
-  node->mp_Front = frontCount == n ? MakeLeaf(front, frontCount) : Build(front, frontCount);
-  node->mp_Back = backCount == n ? MakeLeaf(back, backCount) : Build(back, backCount);
+  node->mp_Front =
+      frontCount == n ? MakeLeaf(front, frontCount) : BuildNode(front, frontCount, minima, maxima);
+  if (node->mp_Front)
+    node->mp_Back = backCount == n ? MakeLeaf(back, backCount) : BuildNode(back, backCount, minima, maxima);
   delete[] front;
-  delete[] back;
-  return node;
+  if (node->mp_Front && node->mp_Back) return node;
+  // A missing child would hide its cells from the queries. The split is given up and its memory
+  // released, which leaves a better chance for one leaf of the whole list.
+  CellTree::Free(node);
+  return MakeLeaf(cells, n);
+}
+
+}  // namespace
+
+// Makes the work space for measuring the cells once and builds the tree from the root down. Without
+// that space all cells go into one leaf. The result is null only when not even a leaf of the whole
+// list can be allocated.
+CellTreeNode* CellTree::Build(VisibilityCell* const* cells, uint32_t n) {
+  float* ranges = n >= kMinUncutCells ? new (std::nothrow) float[n * 2] : nullptr;
+  CellTreeNode* root = ranges ? BuildNode(cells, n, ranges, ranges + n) : MakeLeaf(cells, n);
+  delete[] ranges;
+  return root;
 }
 
 // Frees the nodes and their pointer arrays only; the cells belong to the scene.
